On narrow review rows, when there is no room for the file count or the checks text, the separator dot before it is still drawn and can land on top of the update time. A separator should appear only together with its text, so the time stays readable.

The status line in paintReview draws a middle dot, the checks, a second middle dot, the file count, and then the time against the right edge of lineBox. Both dots are drawn unconditionally, whatever fittedStatusLine returns. That function keeps the time whole while it fits and elides the checks and the file count in the room left beside it, so on a narrow row either text can come back empty. Its dot then separates nothing. Worse, when the checks fill all the room they are given, the gap that drawPiece adds after them takes x to the start of the time, and the second dot is painted there.

Take a lineBox 100 pixels wide, a gap of 7, a dot of 3 and a time of 60, which starts at offset 40. The checks start at 10, and fittedStatusLine presumably holds them to 23 pixels so that one gap remains before the time. If they use all 23, x moves to 40 and the present code draws the second dot over the first character of the time, although texts.files is empty. With the new code that dot is not drawn. With a width of 300 and checks of 80 pixels, the second dot is at 97 and the file count at 107, both before and after the change.

I make drawPiece responsible for the dot as well as the text, because a dot is only wanted when its text is shown. Testing whether the dot itself overlaps the time would still leave a stray dot wherever it just missed. Changing the fitting is not needed either, since the empty text already says that there is no room. x still advances by the dot, the text and both gaps even for an empty text, because these steps have to match the ones fittedStatusLine counts.

The dots keep the tertiary colour and the texts keep theirs. The pen is set to secondary before the time is drawn, so the time does not depend on which pen drawPiece leaves behind. A test should render a row too narrow for the file count and check that no dot is painted over the time, and render a wide row to check that both dots are still there. The existing tests of fittedStatusLine cover only the texts, so they are unaffected.

@@ -501,21 +501,22 @@
         reviewRow::fileCountText(review.pullRequest.changedFiles),
         CorvaneDateFormatting::relativeText(review.pullRequest.updatedAt), lineBox.width(), gap);
     const int timeWidth = texts.time.isEmpty() ? 0 : f.caption2Metrics.horizontalAdvance(texts.time);
-    // Moves the shared x on by the text and one gap, for an empty text too. This has to match the
-    // steps in fittedStatusLine, or a text could run into the time.
+    // Draws a dot and the text after it. An empty text found no room, and its dot is left out with
+    // it, since it would separate nothing and could land on the time. The shared x moves on by the
+    // dot, the text and a gap after each, for an empty text too. This has to match the steps in
+    // fittedStatusLine, or a text could run into the time.
     const auto drawPiece = [&](const QString &shown, const QColor &ink) {
+        if (!shown.isEmpty()) {
+            painter.setPen(tertiary);
+            painter.drawText(QRect(x, y, smallDot, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, middleDot);
+        }
+        x += smallDot + gap;
         const int width = f.caption2Metrics.horizontalAdvance(shown);
         painter.setPen(ink);
         painter.drawText(QRect(x, y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         x += width + gap;
     };
-    painter.setPen(tertiary);
-    painter.drawText(QRect(x, y, smallDot, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, middleDot);
-    x += smallDot + gap;
     drawPiece(texts.checks, CorvanePalette::textColor(reviewRow::checksColor(review.checks.state), palette));
-    painter.setPen(tertiary);
-    painter.drawText(QRect(x, y, smallDot, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, middleDot);
-    x += smallDot + gap;
     drawPiece(texts.files, secondary);
     painter.setPen(secondary);
     // Placed from the right edge and not from x, which leaves the flexible space between the file
